The helper that opens the message dialog for the on-screen tests always builds it with no text and no parent, then sets `m_text`. Callers may also hand the text to the constructor and name an owning window, and the helper can exercise neither. I want the one-line, forty-line, paragraph, markup and odd-byte cases to check that both ways of giving the text produce the same window and leave the same `m_text`. The dialog's owner should be checked, and silent mode should be shown to collect a text set in `m_text`. Existing checks stay.

`Show` is the way the on-screen tests open a `DulMessageDialog`, record what is visible and close it again. It constructs the dialog with `nullptr` for both arguments and then assigns `dialog.m_text = text`. That is one legitimate way to use the class, but it is the only one that `Show` offers.

The class's header documents a wider contract. The constructor takes a text and a parent, the text may be null when the caller sets `m_text` before `DoModal`, and the owner is the parent, else the active window. So there are two ways to supply the text and two ways to determine the owner, while `Show` fixes one choice for each.

The constructor's text argument is not entirely unused. The paragraph test builds a dialog from `"A\r\rB"`, and the silent mode test passes its sentence to the constructor. Neither of them records the label, the box or the size, however. If the constructor handled a text differently from an assignment to `m_text`, the checks on what the user sees would not notice.

The comment in `Show` says that the dialog's owner is the active window, and the code flushes deferred deletions so that no dying window is picked. Nothing verifies the ownership itself. A dialog that ignored its parent argument would pass, because `Show` never supplies a parent and never looks at `parentWidget()`.

I extend `Show` with two optional parameters: a small enum, `TextBy`, that says how the text is given, and a parent. The defaults are `TextBy::Member` and `nullptr`, so a plain `Show(text)` opens the dialog just as it does today. I prefer an enum to a bool because a bare `true` at a call would not say which way is meant. A second copy of the helper would duplicate the modal handler, which is the part that must stay in one place.

The owner check belongs inside `Show`, directly after construction. I work out the expected owner first, as the parent if there is one and otherwise `QApplication::activeWindow()`, and compare it with `dialog.parentWidget()`. Reading the active window before the dialog exists keeps the dialog itself out of the answer. This also avoids demanding that some particular window be active, which depends on the platform the tests run on. If no window is active, the expected owner is simply null.

To compare the two ways of giving the text, I add `ShowBothWays`. It opens the dialog once with `m_text` set and once through the constructor, and then compares label visibility, box visibility, height, width, text and title. It returns the first record, so the existing checks continue to run on the same kind of dialog as before. Separate comparisons are better than one equality on the whole struct, since a failure then names the field that differs.

The record also needs the dialog's `m_text` after closing, because the conversion of line breaks is written back there and a caller can read it. I add a field `kept` to `Shown` and fill it after `DoModal` returns. The handler assigns the whole struct while the dialog is open, so a value stored before that point would be overwritten. Giving the field a default initializer also lets the handler's six-value list stand unchanged.

The paragraph text makes a useful example. For `"First paragraph.\r\rSecond.\r\r\r\rThird."` the present test checks only the displayed string, `"First paragraph.\n\nSecond.\n\n\n\nThird."`, from a dialog whose `m_text` was assigned. With the new helper, the same input is opened twice, both displays must match, and `kept` must be `"First paragraph.\r\n\r\nSecond.\r\n\r\n\r\n\r\nThird."`. Two returns become two pairs and four become four, which agrees with the existing check that `"A\r\rB"` ends up as `"A\r\n\r\nB"`.

The markup text and the bytes that are not valid UTF-8 go through both ways as well. A conversion from `CString` to `const char*` and back happens only on the constructor's path, so these are the texts where a difference would matter most. I compare the displayed strings with the same expected values as today, and I compare the two `kept` values only with each other. I do not state what `m_text` holds for the invalid bytes, because nothing I know of promises that they survive the write-back.

For the parent, I add a test that shows a plain `QWidget` and opens the dialog over it, once per way of giving the text. Today a call to `Show` cannot express this at all. With the new parameter, `Show(text, TextBy::Constructor, &owner)` must find `&owner` as the dialog's parent, the sentence must appear in the label, and the owner must still be visible once both dialogs have closed. The owner outlives each dialog, since the dialogs are local to `Show`, so no object is deleted twice.

Silent mode has the same gap in the other direction: its test covers only the constructor. I leave its existing steps alone and add a second dialog whose text is set in `m_text`, run with the switch turned on again. The count must then go from 1 to 2, with the new sentence at index 1. Keeping the first message in the list also shows that a later dialog appends its text instead of replacing what was collected. The switch goes off again before the checks on the list, so a failure there does not leave later tests silent.

The cost is a few more modal dialogs opened and closed per run, which seems acceptable. The remaining assumption is that two dialogs with the same text get the same height and width. The width is already checked against the screen's for the one-line text, and the height should depend only on the text and that width, so I expect the comparison to be stable. The program's own code needs no change, because every new expectation follows from the documented constructor and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The message dialog of long errors: one line in a label on a dialog shorter
 // than its template, forty lines in a scrolling box, paragraphs, hostile
-// texts shown whole and as written, and its text collected in silent mode.
+// texts shown whole and as written, the text given to the constructor or set
+// in m_text, the dialog's owner, and its text collected in silent mode.
 #include "BuilderWindows.h"
 
 #include "DulIconButton.h"
@@ -28,15 +29,24 @@
     int width = 0;
     QString text;
     QString title;
+    // The dialog's m_text, which Show reads once the dialog has closed.
+    CString kept{};
 };
 
-Shown Show(const CString& text)
+// The two ways a caller gives the text: in m_text before DoModal, or to the constructor.
+enum class TextBy { Member, Constructor };
+
+Shown Show(const CString& text, TextBy by = TextBy::Member, QWidget* parent = nullptr)
 {
     Shown shown;
-    // The dialog's owner is the active window: none an earlier test left to be deleted.
+    // Without a parent the dialog's owner is the active window: none an earlier test left to be
+    // deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DulMessageDialog dialog(nullptr, nullptr);
-    dialog.m_text = text;
+    QWidget* const owner = parent != nullptr ? parent : QApplication::activeWindow();
+    DulMessageDialog dialog(by == TextBy::Constructor ? static_cast<const char*>(text) : nullptr, parent);
+    EXPECT_EQ(dialog.parentWidget(), owner);
+    if (by == TextBy::Member)
+        dialog.m_text = text;
     // The handler has to be in place before DoModal, which does not return until the dialog
     // closes. Visibility and size are read inside it because they describe the open window.
     OnModal<DulMessageDialog>([&shown](DulMessageDialog* open) {
@@ -47,7 +57,24 @@
         open->accept();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    shown.kept = dialog.m_text;
     return shown;
+}
+
+// Shows the text once set in m_text and once given to the constructor, expects the same window
+// and the same m_text from both, and returns the record of the first.
+Shown ShowBothWays(const CString& text)
+{
+    const Shown set = Show(text, TextBy::Member);
+    const Shown given = Show(text, TextBy::Constructor);
+    EXPECT_EQ(given.label, set.label);
+    EXPECT_EQ(given.scrolls, set.scrolls);
+    EXPECT_EQ(given.height, set.height);
+    EXPECT_EQ(given.width, set.width);
+    EXPECT_EQ(given.text, set.text);
+    EXPECT_EQ(given.title, set.title);
+    EXPECT_STREQ(given.kept, set.kept);
+    return set;
 }
 
 class MessageDialog : public ::testing::Test {
@@ -58,7 +85,7 @@
 TEST_F(MessageDialog, OneLineStandsInALabelAndFortyLinesScroll)
 {
     QApplication::setApplicationName("Query Builder");
-    const Shown one = Show("[SQL0204] ORDERS in QGPL type *FILE not found.");
+    const Shown one = ShowBothWays("[SQL0204] ORDERS in QGPL type *FILE not found.");
     EXPECT_TRUE(one.label);
     EXPECT_FALSE(one.scrolls);
     EXPECT_EQ(one.title, "Query Builder");
@@ -69,7 +96,7 @@
     CString forty;
     for (int line = 1; line <= 40; ++line)
         forty += "Line of the host's answer\r\n";
-    const Shown many = Show(forty);
+    const Shown many = ShowBothWays(forty);
     EXPECT_TRUE(many.scrolls);
     EXPECT_FALSE(many.label);
     EXPECT_LT(one.height, many.height) << "one line makes the dialog shorter than its template";
@@ -79,9 +106,10 @@
 
 TEST_F(MessageDialog, ParagraphsGetAnEmptyLineBetweenThem)
 {
-    const Shown shown = Show("First paragraph.\r\rSecond.\r\r\r\rThird.");
+    const Shown shown = ShowBothWays("First paragraph.\r\rSecond.\r\r\r\rThird.");
     // Each carriage return becomes one line break, so four in a row leave three empty lines.
     EXPECT_EQ(shown.text, "First paragraph.\n\nSecond.\n\n\n\nThird.");
+    EXPECT_STREQ(shown.kept, "First paragraph.\r\n\r\nSecond.\r\n\r\n\r\n\r\nThird.");
     DulMessageDialog dialog("A\r\rB", nullptr);
     OnModal<DulMessageDialog>([](DulMessageDialog* open) { open->accept(); });
     dialog.DoModal();
@@ -90,14 +118,30 @@
     EXPECT_STREQ(dialog.m_text, "A\r\n\r\nB");
 }
 
+TEST_F(MessageDialog, TheParentGivenOwnsTheDialog)
+{
+    QWidget owner;
+    owner.show();
+    const CString text("The statement was not run.");
+    // Show itself compares the dialog's parent with the one it was given.
+    const Shown given = Show(text, TextBy::Constructor, &owner);
+    EXPECT_TRUE(given.label);
+    EXPECT_EQ(given.text, "The statement was not run.");
+    const Shown set = Show(text, TextBy::Member, &owner);
+    EXPECT_TRUE(set.label);
+    EXPECT_EQ(set.text, "The statement was not run.");
+    // Closing the dialogs leaves their owner open.
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST_F(MessageDialog, HostileTextsShowWholeAndAsWritten)
 {
     const CString html("<b>bold</b> <img src=x> &amp;");
-    EXPECT_EQ(Show(html).text, "<b>bold</b> <img src=x> &amp;");
+    EXPECT_EQ(ShowBothWays(html).text, "<b>bold</b> <img src=x> &amp;");
     // C3 A9 is an accented e in UTF-8, while FF and FE never occur in it. The expected text goes
     // through the same fromUtf8, so both sides get the same replacement characters.
     const std::string bytes = "caf\xC3\xA9 \xFF\xFE end";
-    EXPECT_EQ(Show(CString(bytes.c_str())).text, QString::fromUtf8(bytes.c_str()));
+    EXPECT_EQ(ShowBothWays(CString(bytes.c_str())).text, QString::fromUtf8(bytes.c_str()));
     CString huge;
     // 10,000 pieces of ten digits make 100,000 characters without a single break, so length alone
     // has to bring up the scrolling box.
@@ -121,6 +165,15 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(silent->NumberOfMessages(), 1);
     EXPECT_STREQ(silent->GetMessageAt(0), "The connection to the host ended.");
+    // A text set in m_text is collected as well, behind the first message.
+    DulMessageDialog second(nullptr, nullptr);
+    second.m_text = "The statement was not run.";
+    silent->SetSilentMode(TRUE);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    silent->SetSilentMode(FALSE);
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_EQ(silent->NumberOfMessages(), 2);
+    EXPECT_STREQ(silent->GetMessageAt(1), "The statement was not run.");
     silent->ClearMessages();
 }
 
